When Kelvora is started while another instance holds the lock but cannot be reached, it keeps asking for five seconds, then gives up, even if that instance has ended in the meantime. Quitting Kelvora and starting it again at once can therefore leave the user with no Kelvora at all. A start that is waiting should become the running instance once the earlier one is gone. If the earlier one stays and still cannot be reached, the start should give up on time, even when that instance's connection queue is full, and tell the user which process to end.

In `claim()` the lock is tried exactly once, with `lock->tryLock(0)`. If that fails with `LockFailedError`, the code only calls `reaches(socketPath)` in a loop until `askForMs` has passed. Nothing in that loop looks at the lock again. The comment on `askForMs` explains the wait by a holder that is still starting and not yet listening, and the loop serves that case well. It does not serve a holder that is on its way out.

A holder that is ending is just as ordinary. The destructor closes the listening socket and unlinks the path in its body, while `lock` is a member and is released only after the body has finished. In between, a new start fails to get the lock and finds nobody listening. The same happens if the holder crashes before it listens while a new start is already asking, since the lock file left behind with a dead process in it is taken over only when the lock is tried again. In both cases the lock becomes available shortly afterwards, but the waiting start never notices.

Take a holder that has closed its socket and releases the lock 300 ms after the new start begins asking. Under the present lines the new start calls `reaches` about every 100 ms, gets false each time, passes 5000 ms, prints that Kelvora already runs on this display but does not answer, and returns false. That message is untrue by then. The caller in startup tests `if (!instance.claim())`, so the process probably ends there and no instance is left. With the lock tried again on each round, the attempt at about 300 ms succeeds, the new start listens on `socketPath`, and `claim()` returns true.

The simplest shape for this is to make the lock attempt itself the loop condition: `while (!lock->tryLock(0))`. Inside the loop I handle the reasons for not having the lock, and after the loop there is one place that sets up the listener and the notifier. The alternative is to keep the early success branch and add a second `tryLock` to the asking loop, but then the listening code has to be duplicated or moved into a helper. A private member function would need a declaration in the class, and a free function would have to be handed the private members. The single loop avoids both.

Replacing the loop with one `tryLock(askForMs)` is not enough either. It would notice the lock being released, but it would not ask the running instance to come to the front while it waits, so the common case of a second start would be held up for the full five seconds. The lock and the socket have to be checked alternately. I try the lock first and the socket second, so the first round behaves as it does today: a free lock is taken at once, and a listening holder is reached without any sleep.

Taking over must not become more aggressive than it is now. `setStaleLockTime(0)` stays in force, so a lock is taken over only when its process has gone, never because of its age. Repeating `tryLock(0)` applies that same rule several times. A live holder that is slow to start therefore keeps its lock, and the waiting start still finds it through `reaches` once it listens.

Two starts may be waiting when the holder ends. `QLockFile` lets only one of them have the lock. The winner leaves the loop and calls `listenOn`, and the other stays in the loop, reaches the winner on a later round and returns false. This relies on the old holder not touching the socket path after it has released the lock, because otherwise it could unlink the winner's socket. The destructor already has the right order, but nothing there says that the order matters, so I want a comment at the `unlink` call.

The other error branch needs care because it now sits inside the loop. When `lock->error()` is anything but `LockFailedError`, the lock cannot be made at all, and the present code prints a message and runs unguarded. I keep that result and that text. The branch can now also be reached on a later round, for instance if the folder becomes unwritable during the wait, and running unguarded is the consistent answer there too.

The time limit has one weak spot. `reaches` connects with a blocking socket, and on Linux a blocking connect to a Unix socket waits when the listener's queue is full. A hung holder with a full queue would keep the new start inside `connect`, where it checks neither the clock nor the lock. With `SOCK_NONBLOCK` such a connect fails at once, so the round counts as not reached and the loop goes on. A connection that the queue accepts still succeeds immediately, so normal starts see no difference. A full queue is rare, but the limit should hold there too.

If the holder outlives the wait, the present message leaves the user with nothing to act on. `QLockFile::getLockInfo` gives the process id and host name stored in the lock, so I keep the existing sentence and print a second line naming the holder, such as "process 4312". The host matters when the folder is shared between machines or the machine has been renamed, because the process id alone then points to the wrong place, so in that case the text becomes "process 4312 on" and the host name. If the lock cannot be read, the text falls back to "an unknown process".

One limit remains. A connection counts as an answer as soon as the holder's queue takes it, so a holder that closes its listener right after that still makes the new start return false. Closing that window would need a reply over the socket, which changes what two running copies say to each other, and I leave that alone.

A test should hold the lock without listening, release it during the wait, and expect `claim()` to return true well before five seconds and the path to be connectable afterwards. A second test should keep the lock for the whole wait and expect false, with the holder's process id on stderr. A third should let the holder start listening only after a few hundred milliseconds and expect false promptly, which pins the existing behaviour for a slow start.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -21,7 +22,8 @@
 namespace
 {
 
-// A running instance may still be starting and not yet listening: it is asked for this long.
+// A running instance may still be starting and not yet listening, or already be ending: it is
+// asked, and its lock is tried again, for this long.
 constexpr int askForMs = 5000;
 constexpr int askStepMs = 100;
 
@@ -77,12 +79,27 @@
     sockaddr_un address;
     if (!socketAddress(path, address))
         return false;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a hung instance whose queue is full would hold up the connect without limit.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return false;
     const bool connected = ::connect(socket, generic(address), sizeof address) == 0;
     ::close(socket);
     return connected;
+}
+
+// The process that holds LOCK, in words for the user; its host is named when it is another one.
+QString holderOf(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&process, &host, &application))
+        return QStringLiteral("an unknown process");
+    const QString holder = QStringLiteral("process %1").arg(process);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return holder;
+    return holder + QStringLiteral(" on ") + host;
 }
 
 } // namespace
@@ -103,36 +120,40 @@
     lock = std::make_unique<QLockFile>(socketPath + QStringLiteral(".lock"));
     // Only a lock whose process has gone is taken over, however long the holder has run.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        listening = listenOn(socketPath);
-        if (listening < 0) {
-            std::fprintf(stderr, "Kelvora: a later start cannot reach this one through %s (%s).\n",
-                         qUtf8Printable(socketPath), std::strerror(errno));
+    QElapsedTimer asking;
+    asking.start();
+    // Tried again before each asking: the holder may end before it can be reached.
+    while (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError) {
+            // The lock cannot be made at all (an unwritable runtime folder): run unguarded.
+            std::fprintf(stderr, "Kelvora: cannot tell whether Kelvora already runs (%s).\n",
+                         qUtf8Printable(socketPath));
             return true;
         }
-        connections = std::make_unique<QSocketNotifier>(listening, QSocketNotifier::Read);
-        connect(connections.get(), &QSocketNotifier::activated, this, [this] {
-            for (int other; (other = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-                ::close(other);
-            emit anotherStarted();
-        });
+        if (reaches(socketPath))
+            return false;
+        if (asking.elapsed() >= askForMs) {
+            std::fprintf(stderr,
+                         "Kelvora already runs on this display but does not answer.\n"
+                         "Kelvora: the lock is held by %s; end it, then start Kelvora again.\n",
+                         qUtf8Printable(holderOf(*lock)));
+            return false;
+        }
+        QThread::msleep(askStepMs);
+    }
+    listening = listenOn(socketPath);
+    if (listening < 0) {
+        std::fprintf(stderr, "Kelvora: a later start cannot reach this one through %s (%s).\n",
+                     qUtf8Printable(socketPath), std::strerror(errno));
         return true;
     }
-    if (lock->error() != QLockFile::LockFailedError) {
-        // The lock cannot be made at all (an unwritable runtime folder): run unguarded.
-        std::fprintf(stderr, "Kelvora: cannot tell whether Kelvora already runs (%s).\n",
-                     qUtf8Printable(socketPath));
-        return true;
-    }
-    QElapsedTimer asking;
-    asking.start();
-    while (asking.elapsed() < askForMs) {
-        if (reaches(socketPath))
-            return false;
-        QThread::msleep(askStepMs);
-    }
-    std::fprintf(stderr, "Kelvora already runs on this display but does not answer.\n");
-    return false;
+    connections = std::make_unique<QSocketNotifier>(listening, QSocketNotifier::Read);
+    connect(connections.get(), &QSocketNotifier::activated, this, [this] {
+        for (int other; (other = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+            ::close(other);
+        emit anotherStarted();
+    });
+    return true;
 }
 
 SingleInstance::~SingleInstance()
@@ -141,5 +162,7 @@
         return;
     connections.reset();
     ::close(listening);
+    // Unlinked while the lock is still held: a waiting start that takes the lock next listens on
+    // this same path.
     ::unlink(QFile::encodeName(socketPath).constData());
 }
